The two viewer clipboard commands, `viewer_sync_clipboard` and `viewer_paste_files`, each spell out the same opening: decode the arguments, check that the calling window owns viewer `n`, and only then make the awaitable. That order matters and is easy to get wrong when one copy changes. State the sequence once for both commands, with the same arguments, errors and error order as today.

Both entry points do the same work around one different call. Each decodes with `decode_args`, returns the decoding error if there is one, unpacks the tuple, asks `own_viewer_window` whether the calling window may name `n`, returns that error if not, and then calls its coroutine. The only real differences are the extra `force` argument and the coroutine at the end. The order carries meaning, because a bad call has to fail before an awaitable is made, yet nothing ties the two copies together.

I put the sequence into one function template, `start_for_own_viewer`, which takes the coroutine function as a pointer and the names of any keys after `n`. The types of those extra arguments are deduced from the coroutine's own parameters, so `sync_clipboard` gives `bool` for `force`, and `paste_files` gives an empty pack. The decoded types then follow the coroutine's signature and are no longer written a second time in the entry point. `std::apply` passes the decoded tuple on, which also covers the case with no extra argument without a special branch.

A smaller helper could return the checked tuple and leave the rest to the callers. Each entry point would then still have to forward the error, unpack the tuple and make the call, so much of the repetition would stay. Moving the window check into the coroutines would be worse, since a refused call would then get its error only once the coroutine runs. The public signatures stay as they are, because the command catalogue probably stores these functions by pointer.

Three calls to `viewer_sync_clipboard` show that the results hold. With `{"n": 3}` from window `viewer-4`, the present lines fail in `decode_args`, because `force` is missing, and never reach the window check. The new lines decode `n` and `force` together before calling `own_viewer_window`, so the caller gets the same decoding error. With `{"n": 3, "force": true}` from window `viewer-4`, decoding succeeds in both forms, `own_viewer_window(call, 3)` refuses, and its error text is moved out unchanged. From window `viewer-3`, the same arguments lead to `sync_clipboard(app, 3, true)` before and after.

The keys are still matched to parameters by position, so a wrong key name would compile and fail only when the command is called. A wrong number of keys does not compile, because `decode_args` asserts that types and keys are equally many. Tests should pin down the order of the errors for `viewer_sync_clipboard`: a call that both lacks `force` and names another window's viewer must report the missing argument. For each command, a call from the wrong window must come back as an error, with no awaitable, and a valid call from the owning window must yield one.

@@ -20,6 +20,20 @@
 
 // The longest clipboard text sent to a host, in UTF-8 bytes.
 constexpr std::size_t MAX_CLIPBOARD_TEXT = 1048576;
+
+// The start of every command here: decodes "n" and then `keys`, checks that the calling window owns
+// viewer n, and only then makes the awaitable of `body`. The parameters of `body` after n give the
+// types of `keys`, in the same order.
+template <typename... Rest, typename... Keys>
+std::expected<asio::awaitable<CommandResult>, std::string> start_for_own_viewer(
+    App& app, const CommandCall& call, asio::awaitable<CommandResult> (*body)(App&, std::uint32_t, Rest...),
+    Keys... keys) {
+  auto args = decode_args<std::uint32_t, Rest...>(call, "n", keys...);
+  if (!args) return std::unexpected(std::move(args.error()));
+  const std::uint32_t n = std::get<0>(*args);
+  if (auto own = own_viewer_window(call, n); !own) return std::unexpected(std::move(own.error()));
+  return std::apply([&](auto... values) { return body(app, values...); }, *args);
+}
 
 // Answers true only when a text was queued. A gone session is an error, but a missing permission,
 // an unreadable clipboard, or an empty, oversized or repeated text answers false.
@@ -73,19 +87,11 @@
 }  // namespace
 
 std::expected<asio::awaitable<CommandResult>, std::string> viewer_sync_clipboard(App& app, const CommandCall& call) {
-  auto args = decode_args<std::uint32_t, bool>(call, "n", "force");
-  if (!args) return std::unexpected(std::move(args.error()));
-  auto [n, force] = *args;
-  if (auto own = own_viewer_window(call, n); !own) return std::unexpected(std::move(own.error()));
-  return sync_clipboard(app, n, force);
+  return start_for_own_viewer(app, call, sync_clipboard, "force");
 }
 
 std::expected<asio::awaitable<CommandResult>, std::string> viewer_paste_files(App& app, const CommandCall& call) {
-  auto args = decode_args<std::uint32_t>(call, "n");
-  if (!args) return std::unexpected(std::move(args.error()));
-  auto [n] = *args;
-  if (auto own = own_viewer_window(call, n); !own) return std::unexpected(std::move(own.error()));
-  return paste_files(app, n);
+  return start_for_own_viewer(app, call, paste_files);
 }
 
 }  // namespace tervalo::app
